The encoder and decoder share one Base64 alphabet, so a mistake in it cancels out. If two letters were swapped, the build would still succeed and text encoded here would still decode here, yet any other Base64 reader would get wrong bytes. A slip in the bit shifts of a group also compiles.

Make the build fail when the alphabet or its inverse departs from RFC 4648, when known one-, two- and three-byte groups do not convert correctly in both directions, or when a later "==" no longer outranks a lone "=". Results for callers must stay as they are.

The encoder indexes `alphabet` directly, and the decoder goes through a table that is built from that same `alphabet` at compile time. This keeps the two directions consistent with each other, but it also means that they share any mistake. If a character sits in the wrong place, the encoder emits it for the wrong value and the decoder maps it back to that same wrong value. A round trip inside the program therefore succeeds, while a standard decoder elsewhere reads something different.

A concrete case shows this. "Ma" is the bytes 77 and 97, which give the indexes 19, 22 and 4 and then one padding character, so the correct text is "TWE=". Suppose "E" and "F" were swapped in the alphabet. The present code would compile and produce "TWF=", and `b64_decode` would turn "TWF=" back into "Ma", because "F" would then stand for 4. Only a comparison with the standard text exposes the fault.

The program encodes JSON for a discovery message and decodes the payload of a received record, so the text probably has to agree with an implementation outside this code. That makes agreement with RFC 4648 the property that matters, more than agreement between the two functions here. The existing tests may already compare some known texts, which still has to be checked, but a build that refuses a wrong alphabet protects every target that compiles the coder, whether or not anyone runs the tests.

The checks cannot call `b64_encode` or `b64_decode` themselves, since both allocate with `malloc` and measure their input with library functions that are not usable in a constant expression. The arithmetic for one group has no such dependency. I therefore move it into two `constexpr` helpers, `encode_group` and `decode_group`, and let the loops call them. The compiler then evaluates the very expressions that run in production. A separate compile-time copy of the shifts would be easier to bolt on, but it could stay correct while the real loop went wrong.

For the alphabet, I do not want to compare against a second string of 64 characters, because such a string is likely to be pasted from the first one and to carry the same slip. `standard_character` instead derives each character from its range: values below 26 count up from "A", values below 52 from "a", values below 62 from "0", and the last two are "+" and "/". `alphabet_is_standard` compares all 64 positions and also requires `value_of` to return the position, so the inverse table is covered as well. In the swapped example the comparison fails at position 4, where "F" is found and "E" is expected.

Known groups alone would not be enough for this. "Man", "Ma" and "M" encode to "TWFu", "TWE=" and "TQ==", which between them use only a handful of letters. Swapping "k" and "l" would leave all three texts untouched. Conversely, the alphabet check says nothing about shifts and masks, so both kinds of check are needed.

The three groups cover the three possible endings of a text. `group_matches` encodes the bytes, compares the four characters, then decodes those characters and compares the three bytes. If `r >> 2` were mistyped as `r >> 3` in the decoder, "TWFu" would give 96 as its second byte where 97 is expected, and the build would stop. With the correct shifts, "TWFu" gives 77, 97 and 110, exactly as the present loop computes them.

Padding needs one clarification. Bytes past the end of the text are passed to `encode_group` as 0, and `left` decides whether a position becomes a character or "=". On the way back, "=" has the value 0, so "TWE=" decodes to 77, 97 and 0, and "TQ==" decodes to 77, 0 and 0. The check can therefore compare all three bytes without a special case, and cutting the result at its real length remains the job of the terminator written at `out[n]`.

`padding_count` gets the same treatment, because its rule is easy to break by accident. For "A=B==" the scan meets a lone "=" first and must still return 2 for the later pair. Someone simplifying the loop could reasonably return at the first "=" and get 1. Marking the function `constexpr` lets one assertion hold on to that example. `value_of` becomes `constexpr` as well, and its conversion to `unsigned char` is allowed in a constant expression.

Callers should notice no difference. The loops still advance by four characters and three bytes per group, the expressions keep their shifts and masks, and the signatures of both public functions remain. All assertions are evaluated during compilation, so they add no work at run time. A run-time self-check would have been worse here, since it would need a way to report failure, and a null result already means that memory ran out. The `constexpr` helpers contain loops and local variables, which requires C++14 or later, a level the project probably already builds with.

The assertions cover one group at a time, so the ordinary tests still have to pin what surrounds it: texts of several groups, the empty text, and the final length after padding. A useful run-time case is "ManMa", which must encode to "TWFuTWE=" and decode back to five bytes, because it depends on `o` advancing correctly between a full group and a padded one. To confirm that the checks work, it is enough to swap two letters locally and see that the build stops at the alphabet assertion.

@@ -2,7 +2,8 @@
  * Turns text into Base64 and back, one group of three bytes and four characters at a time. The
  * encoder indexes the alphabet directly, and the decoder looks characters up in the inverse table
  * built from it at compile time. Both allocate the whole result before their loop and end it with
- * a zero byte.
+ * a zero byte. Known groups and the alphabet itself are checked while compiling, because a slip in
+ * the alphabet reaches both directions and would survive every round trip.
  */
 #include "b64.h"
 
@@ -27,7 +28,7 @@
 constexpr decode_table table;
 
 // A code above 122 has no entry; it decodes as 0.
-uint32_t value_of(char c) {
+constexpr uint32_t value_of(char c) {
     // Where char is signed, codes above 127 are negative; the conversion keeps them from indexing
     // before the table.
     const unsigned char u = static_cast<unsigned char>(c);
@@ -36,7 +37,7 @@
 
 // 2 when "==" occurs anywhere in the m characters, else 1 when "=" does,
 // else 0: how many bytes the decoded length loses.
-size_t padding_count(const char *text, size_t m) {
+constexpr size_t padding_count(const char *text, size_t m) {
     // A lone "=" does not end the scan, because a later "==" must still win: "A=B==" gives 2.
     size_t less = 0;
     for (size_t i = 0; i < m; ++i) {
@@ -48,6 +49,60 @@
     }
     return less;
 }
+
+// Writes the four characters of one group. left counts the bytes from b0 to the end of the text; a
+// byte past the end is passed as 0, and "=" stands for it.
+constexpr void encode_group(uint32_t b0, uint32_t b1, uint32_t b2, size_t left, char *out) {
+    out[0] = alphabet[b0 >> 2];
+    out[1] = alphabet[((b0 & 0x03) << 4) | (b1 >> 4)];
+    out[2] = left > 1 ? alphabet[((b1 & 0x0f) << 2) | (b2 >> 6)] : '=';
+    out[3] = left > 2 ? alphabet[b2 & 0x3f] : '=';
+}
+
+// Writes three bytes for the four characters of one group, even when it is padded.
+constexpr void decode_group(const char *in, unsigned char *out) {
+    const uint32_t p = value_of(in[0]);
+    const uint32_t q = value_of(in[1]);
+    const uint32_t r = value_of(in[2]);
+    const uint32_t s = value_of(in[3]);
+    out[0] = uint8_t((p << 2) | (q >> 4));
+    out[1] = uint8_t(((q << 4) | (r >> 2)) & 0xff);
+    out[2] = uint8_t(((r << 6) | s) & 0xff);
+}
+
+// The RFC 4648 character for a value, derived from the ranges: a second copy of the alphabet could
+// repeat its mistake.
+constexpr char standard_character(int i) {
+    if (i < 26)
+        return char('A' + i);
+    if (i < 52)
+        return char('a' + (i - 26));
+    return i < 62 ? char('0' + (i - 52)) : i == 62 ? '+' : '/';
+}
+
+constexpr bool alphabet_is_standard() {
+    for (int i = 0; i < 64; ++i)
+        if (alphabet[i] != standard_character(i) || value_of(alphabet[i]) != uint32_t(i))
+            return false;
+    return true;
+}
+static_assert(alphabet_is_standard(), "the RFC 4648 alphabet and its inverse");
+
+// Whether the group encodes to code and code decodes back to it, absent bytes as 0.
+constexpr bool group_matches(uint32_t b0, uint32_t b1, uint32_t b2, size_t left, const char *code) {
+    char text[4] = {};
+    encode_group(b0, b1, b2, left, text);
+    for (int i = 0; i < 4; ++i)
+        if (text[i] != code[i])
+            return false;
+    unsigned char bytes[3] = {};
+    decode_group(code, bytes);
+    return bytes[0] == b0 && bytes[1] == b1 && bytes[2] == b2;
+}
+static_assert(group_matches(77, 97, 110, 3, "TWFu"), "\"Man\", a full group");
+static_assert(group_matches(77, 97, 0, 2, "TWE="), "\"Ma\", one character of padding");
+static_assert(group_matches(77, 0, 0, 1, "TQ=="), "\"M\", two characters of padding");
+static_assert(padding_count("A=B==", 5) == 2, "a later \"==\" wins over a lone \"=\"");
 
 } // namespace
 
@@ -68,10 +123,8 @@
         const uint32_t b0 = in[i];
         const uint32_t b1 = left > 1 ? in[i + 1] : 0;
         const uint32_t b2 = left > 2 ? in[i + 2] : 0;
-        *o++ = alphabet[b0 >> 2];
-        *o++ = alphabet[((b0 & 0x03) << 4) | (b1 >> 4)];
-        *o++ = left > 1 ? alphabet[((b1 & 0x0f) << 2) | (b2 >> 6)] : '=';
-        *o++ = left > 2 ? alphabet[b2 & 0x3f] : '=';
+        encode_group(b0, b1, b2, left, o);
+        o += 4;
     }
     *o = '\0';
     return out;
@@ -90,13 +143,8 @@
         return nullptr;
     unsigned char *o = reinterpret_cast<unsigned char *>(out);
     for (size_t i = 0; i + 4 <= m; i += 4) {
-        const uint32_t p = value_of(text[i]);
-        const uint32_t q = value_of(text[i + 1]);
-        const uint32_t r = value_of(text[i + 2]);
-        const uint32_t s = value_of(text[i + 3]);
-        *o++ = uint8_t((p << 2) | (q >> 4));
-        *o++ = uint8_t(((q << 4) | (r >> 2)) & 0xff);
-        *o++ = uint8_t(((r << 6) | s) & 0xff);
+        decode_group(text + i, o);
+        o += 3;
     }
     out[n] = '\0';
     return out;
